The loading-ahead tests copy picture data more often than the comparison needs: flattening a picture copies its pixels twice, and the card back is copied once more when the list is started. Each picture should be copied once, with the same values compared, so the tests waste less time and memory.

`Pixels` runs for each picture these tests compare, so it is their hot path. At present it builds `pixels` from the pixmap's pointer range, which normally gives a vector whose capacity equals its size. The `push_back` of the width then finds no room, so the vector allocates a larger block and copies every pixel again. The usual growth strategies also leave that block half as large again, or twice as large, as the contents need. The returned lists probably all stay alive until they are compared, so the spare capacity is held for that whole time.

For a picture of 2 x 3 pixels, the present lines allocate room for 6 values, then reallocate to add the seventh. For one of 800 x 600, the first block holds 480,000 values, about 1.9 MB, and appending a single width copies all of them into a block that is often twice that size. If I reserve `count + 1` first, the same inputs need one allocation each, for 7 and 480,001 values, and the pixels are copied once. I use `insert` after `reserve` because the standard then guarantees that neither the insertion nor the `push_back` reallocates.

The collector for cards and banners has a related cost. `all{Pixels(Back)}` goes through an initializer list, whose elements are const, so the vector has to copy the card back's whole list instead of moving it. Starting with an empty `all` and pushing the temporary moves it, just as the loops below already do for the cards and banners. The card back still goes in first, so the picture numbers in failure messages keep their meaning.

Dropping the width would also avoid the reallocation, but then a 2 x 3 and a 3 x 2 picture in one colour would compare equal, so it stays as the last value. A null reference still returns an empty list before any of this runs. The contents and order of the lists are unchanged, so the existing comparisons already pin the behaviour down, and a check on capacity would only test the standard library.

@@ -26,7 +26,12 @@
     if (!image)
         return {};
     const gfx::Pixmap &p = image->FramePixmap(0);
-    std::vector<uint32_t> pixels(p.Pixels(), p.Pixels() + static_cast<size_t>(p.Width()) * p.Height());
+    const size_t count = static_cast<size_t>(p.Width()) * p.Height();
+    // Room for the width is reserved along with the pixels: appended to a list that is exactly
+    // full, it would make the vector allocate a larger block and copy the whole picture again.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(count + 1);
+    pixels.insert(pixels.end(), p.Pixels(), p.Pixels() + count);
     pixels.push_back(static_cast<uint32_t>(p.Width()));
     return pixels;
 }
@@ -110,7 +115,10 @@
         [] {
             // The order here gives the index in a failure message: picture 0 is the card back,
             // picture 1 is CardImg[0], and the five banners come last.
-            std::vector<std::vector<uint32_t>> all{Pixels(Back)};
+            std::vector<std::vector<uint32_t>> all;
+            // Pushed, not given in braces: an initializer list can only be copied from, which
+            // would duplicate the whole picture, while push_back moves it.
+            all.push_back(Pixels(Back));
             for (const gfx::ImageRef &card : CardImg)
                 all.push_back(Pixels(card));
             for (const gfx::ImageRef *banner : {&BustImg, &BlackjackImg, &WinImg, &LoseImg, &TieImg})
